In an edit box, Ctrl+Backspace should delete the last word, as it does in most text fields. Today, the character that Win32 sends for this key, code 127, is appended to the text as an invisible control character. The user has to remove it and then delete the word one character at a time. Plain Backspace must keep removing a single character.

On Win32, Ctrl+Backspace arrives as WM_CHAR with the code 127, while plain Backspace arrives as 8. OnChar has branches for kBackspace and kPaste, and passes anything else through IsIgnored before appending it. IsIgnored lists 0, 1, 3, 9, 13, 24 and 27, so 127 gets through and is added to m_strText. The user asks for a deletion and gets one more character, which the game then reads back with GetWindowText. The platform layer probably sends 127 for this key as Win32 does, but that still has to be checked on a desktop back end.

The smallest remedy would be to put 127 in IsIgnored. That would keep the stray character out, but the key would still do nothing useful. The box has no selection or caret movement, so clearing a mistyped word means pressing Backspace once for each character. Deleting a word fits this design well, because every deletion happens at the end of the text and no caret position is needed. I therefore give 127 its own branch beside kBackspace and let a helper work out where the last word starts.

The helper first steps back over trailing white space, then over the run of characters that share the class of the character before it. There are three classes: white space, ASCII punctuation and word characters. With "open file" in the box, code 127 gives "open file" plus the control character under the present lines, which is ten characters. Under the new lines it leaves "open ", with the space kept so that typing can continue. With "save.txt" followed by two spaces, the present lines append 127 again, while the new ones leave "save.", because the full stop is in a different class from "txt".

I write the classification by hand instead of calling iswalnum, whose answer for characters outside ASCII depends on the process locale. Every character from 0x80 up counts as a word character, except the no-break space and the ideographic space. Accented letters therefore stay inside their word in any locale. The price is that a run of Chinese text without spaces goes in one press, and that non-ASCII punctuation is deleted together with the word it touches. I accept this for a one-line box, since proper segmentation would need language data. Tabs and line breaks count as white space, because Paste copies the clipboard text as it is and can bring them in.

An empty text gives a start of 0, and erasing from 0 is valid there, so this branch needs no emptiness check like the one in front of pop_back. A text of spaces alone is cleared completely. A test should send 127 through WM_CHAR and pin down both examples, the empty text, the text of spaces and a word with an accented letter. It should also confirm that code 8 still removes exactly one character. The comment at the top of the file names the keys that the box handles, so it has to mention Ctrl+Backspace as well.

@@ -1,5 +1,5 @@
 // CGEdit: one-line text entry fed by WM_CHAR (surrogate pairs joined into one character),
-// with Backspace and Ctrl+V, drawn as a nine-slice frame, the text and a blinking caret
+// with Backspace, Ctrl+Backspace and Ctrl+V, drawn as a nine-slice frame, the text and a blinking caret
 // that also tells the input method where to put its candidate window. No selection,
 // caret movement or length limit.
 #include <vireo/engine.h>
@@ -11,12 +11,38 @@
 namespace {
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kPaste = 22; // Ctrl+V
+constexpr wchar_t kWordBackspace = 127; // Ctrl+Backspace
 constexpr DWORD kBlack = 0xFF000000;
 
 bool IsIgnored(wchar_t ch)
 {
     // Ctrl+A, Ctrl+C, Tab, Enter, Ctrl+X, Escape and NUL add nothing.
     return ch == 0 || ch == 1 || ch == 3 || ch == 9 || ch == 13 || ch == 24 || ch == 27;
+}
+
+enum class ECharClass { Space, Punctuation, Word };
+
+// Independent of the locale: beyond ASCII everything but the two spaces named here is part
+// of a word.
+ECharClass CharClass(wchar_t ch)
+{
+    if (ch == L' ' || (ch >= 9 && ch <= 13) || ch == 0xA0 || ch == 0x3000)
+        return ECharClass::Space;
+    const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    const bool digit = ch >= L'0' && ch <= L'9';
+    return letter || digit || ch == L'_' || ch >= 0x80 ? ECharClass::Word : ECharClass::Punctuation;
+}
+
+// Where the last word (or run of punctuation) begins; white space after it belongs to it.
+std::size_t LastWordStart(const std::wstring& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && CharClass(text[start - 1]) == ECharClass::Space)
+        --start;
+    const ECharClass last = start > 0 ? CharClass(text[start - 1]) : ECharClass::Space;
+    while (start > 0 && CharClass(text[start - 1]) == last)
+        --start;
+    return start;
 }
 
 // The part of the text the box can show: the leading characters up to past its right edge
@@ -81,6 +107,8 @@
     if (ch == kBackspace) {
         if (!m_strText.empty())
             m_strText.pop_back();
+    } else if (ch == kWordBackspace) {
+        m_strText.erase(LastWordStart(m_strText));
     } else if (ch == kPaste) {
         Paste();
     } else if (!IsIgnored(ch)) {
